The SinCos tests sample arguments only up to about 600 radians in magnitude, but `coil/Trig.h` promises results within one ulp up to 2^19 and the standard library's values beyond that. An accuracy loss at larger angles, or a broken hand-over past the limit, would go unnoticed.

Please extend the tests to cover arguments up to and including 2^19, finite arguments beyond it, both infinities, and tiny arguments down to the smallest subnormal. The symmetry test should also take in zero, a tiny value and one just below the limit. The existing checks must stay as strict as they are.

The contract in `coil/Trig.h` has two halves. For |x| up to 2^19, sine and cosine are each within one ulp, and beyond that the function returns the standard library's values. The accuracy loop draws `wide` from -600 to 600, and its other two kinds of input stay in the same region. The multiples of pi/2 are rounded from `wide`, and `(i % 1000) * pi / 8` peaks at 998 * pi / 8, which is about 392. The largest argument in the symmetry list is 527. So these tests exercise roughly a thousandth of the promised range, and neither of them reaches the hand-over.

That matters because argument reduction gets harder as x grows. At 600 the nearest multiple of pi/2 is about number 382, while at 2^19 it is about number 333,772. Any error in the value of pi/2 used for the reduction is multiplied by that count. I infer from the header that 2^19 is where the function's own reduction stops being trusted, so a mistake in it would probably show near that limit long before it showed at 600.

I keep the first 200,000 iterations exactly as they are and let the loop run to 300,000. From `i >= 200000` on, x comes from a new distribution over the whole promised range. The earlier branches still run for those iterations, but their result is overwritten. The one-ulp assertions below the selection then apply to the new arguments without a second copy of the skip conditions, and the old inputs are still the same draws from the same seed. The last iteration uses 2^19 itself, since "up to" includes the limit and a random draw would practically never land on it.

I considered simply widening `wide` instead. That would spread the samples so thinly that very few would fall in the range the helix uses, which weakens a check that exists for good reason. It would also spoil the case near multiples of pi/2. The nudge there is at most 1e-12, whereas doubles between 2^18 and 2^19 are about 5.8e-11 apart, so the addition would be rounded away. Plain uniform draws are the sensible choice for the wider range.

Take x = 300000 as an example. Under the present lines no input comes anywhere near it, so a SinCos that was wrong by many ulps there would still pass. Under the new lines about 100,000 arguments are spread between -524288 and 524288, and the error at each is held to one ulp of the long double reference. The comment above the test has to change too, because it speaks only of the range the helix uses.

Past the limit the header names the expected result directly, so the test compares with `std::sin` and `std::cos` using exact equality and needs no long double. That lets it run on targets where the accuracy test is skipped. I draw the arguments at run time from a seeded generator rather than listing constants. A compiler may evaluate `std::sin` of a constant itself, and its answer can differ in the last bit from the library's, which would fail the test for a reason unrelated to SinCos. The signs alternate, so the hand-over is checked on both sides.

Infinity also lies beyond 2^19, so it should take the library route, and the sine and cosine of an infinity are NaN. I check this with `std::isnan`, because NaN compares unequal even to itself and the equality used for finite arguments would fail on a correct result. For an input of positive infinity the present tests say nothing at all, while the new one requires NaN in both `sin` and `cos`. I leave a NaN argument out, because the header's wording about |x| does not settle it.

At the other end, tiny arguments need no reference type. At 1e-10 the difference between sin(x) and x is about 1.7e-31, far below the spacing of doubles there, and cos(x) differs from 1 by only 5e-21. One-ulp bounds around x and 1.0 therefore express the contract on any target. I do not demand that the sine equal x exactly, since the header promises one ulp and not correct rounding. The smallest subnormal belongs in the list because it is the extreme case of that bound.

Both the accuracy loop and the tiny-argument test need the size of an ulp, and the loop currently writes the `std::nextafter` expression out twice. I move it into one small helper next to `Bits`. The arithmetic is unchanged, so `sulp` and `culp` hold the same values as before, and the subtraction of the reference still happens in long double.

The symmetry list gains 0.0, 1e-300 and 524287.0. All three lie within the range where the function does its own reduction, so the stated argument about negating n and the remainder applies. For 0.0 the comparison uses `==`, which accepts either sign of zero. That is intentional, because the header does not say which sign the sine of -0.0 has, and a short comment records it.

@@ -1,7 +1,8 @@
 /*
- * Checks SinCos by exact results at chosen angles, by its error against a wider type, and by
- * symmetry under a change of sign. The exact results hold for every target, while the error is
- * measured only where long double can serve as a reference.
+ * Checks SinCos by exact results at chosen angles, by its error against a wider type, by symmetry
+ * under a change of sign, and at the extremes: tiny arguments, and those past the limit of 2^19.
+ * The exact results hold for every target, while the error against the wider type is measured
+ * only where long double can serve as a reference.
  */
 #include "coil/Trig.h"
 
@@ -25,6 +26,14 @@
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
+
+// The distance from |x| to the next double above it.
+double Ulp(double x) {
+  return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
+}
+
+// Up to this |x| SinCos promises one ulp; beyond it, the standard library's values.
+constexpr double kMaxReduced = 524288.0;  // 2^19
 
 // Values that the generator meets, pinned to the bit: the same on every target.
 TEST(SinCos, PinnedValues) {
@@ -50,7 +59,7 @@
 }
 
 // Against long double (which on x86-64 Linux is the 64-bit-mantissa software sinl/cosl), the
-// result is within one ulp over the whole range the helix uses.
+// result is within one ulp, both over the range the helix uses and up to the limit of 2^19.
 TEST(SinCos, WithinOneUlpOfLongDouble) {
   if (sizeof(long double) <= sizeof(double) || !std::numeric_limits<long double>::is_iec559) {
     GTEST_SKIP() << "no wider type to compare against";
@@ -61,27 +70,60 @@
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> wide(-600.0, 600.0);
   std::uniform_real_distribution<double> narrow(-1e-3, 1e-3);
-  for (int i = 0; i < 200000; ++i) {
+  std::uniform_real_distribution<double> whole(-kMaxReduced, kMaxReduced);
+  for (int i = 0; i < 300000; ++i) {
     double x = wide(rng);
     if (i % 4 == 1) x = std::round(x / (pi / 2)) * (pi / 2) + narrow(rng) * 1e-9;  // near k pi/2
     // Here i % 1000 is 2, 6, ... 998, so x is an odd multiple of pi/4, where the reduction
     // switches between neighbouring quadrants.
     if (i % 4 == 2) x = (i % 1000) * pi / 8;
+    // The last 100000 rounds replace all of the above by the whole promised range. The nudge
+    // near k pi/2 would be lost there: doubles just below 2^19 are about 6e-11 apart.
+    if (i >= 200000) x = whole(rng);
+    if (i == 299999) x = kMaxReduced;  // the limit itself
     const TSinCos r = SinCos(x);
     const long double s = std::sin(static_cast<long double>(x));
     const long double c = std::cos(static_cast<long double>(x));
-    const double sulp = std::nextafter(std::fabs(static_cast<double>(s)), INFINITY) -
-                        std::fabs(static_cast<double>(s));
-    const double culp = std::nextafter(std::fabs(static_cast<double>(c)), INFINITY) -
-                        std::fabs(static_cast<double>(c));
+    const double sulp = Ulp(static_cast<double>(s));
+    const double culp = Ulp(static_cast<double>(c));
     // The subtraction runs in long double, so the error is not first rounded to a double.
     ASSERT_LE(std::fabs(r.sin - s), sulp) << x;
     ASSERT_LE(std::fabs(r.cos - c), culp) << x;
   }
 }
 
+// This close to 0, sin(x) is x and cos(x) is 1 to far less than an ulp, so no wider type is needed.
+TEST(SinCos, TinyArguments) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  for (double x : {1e-10, -1e-10, 1e-300, -1e-300, least, -least}) {
+    const TSinCos r = SinCos(x);
+    EXPECT_LE(std::fabs(r.sin - x), Ulp(x)) << x;
+    EXPECT_LE(std::fabs(r.cos - 1.0), Ulp(1.0)) << x;
+  }
+}
+
+TEST(SinCos, StandardLibraryBeyondLimit) {
+  // The arguments are drawn at run time because the compiler may evaluate std::sin of a constant
+  // itself, and its last bit can differ from the library's.
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> beyond(kMaxReduced + 1, 1e9);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = i % 2 == 0 ? beyond(rng) : -beyond(rng);
+    const TSinCos r = SinCos(x);
+    ASSERT_EQ(r.sin, std::sin(x)) << x;
+    ASSERT_EQ(r.cos, std::cos(x)) << x;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf}) {
+    const TSinCos r = SinCos(x);
+    EXPECT_TRUE(std::isnan(r.sin)) << x << ": " << r.sin;
+    EXPECT_TRUE(std::isnan(r.cos)) << x << ": " << r.cos;
+  }
+}
+
 TEST(SinCos, OddAndEven) {
-  for (double x : {0.1, 1.0, 2.5, 100.0, 527.0}) {
+  // For 0.0, == accepts either sign of zero, as SinCos promises neither for -0.0.
+  for (double x : {0.0, 1e-300, 0.1, 1.0, 2.5, 100.0, 527.0, 524287.0}) {
     // Exact equality works because negating x negates n and the remainder: 1.0 gives n = 1, and
     // -1.0 gives n = -1, which & 3 turns into quadrant 3.
     EXPECT_EQ(SinCos(-x).sin, -SinCos(x).sin) << x;
